The random pipeline test barely exercises UTF-16 receipts. Its byte strings mix single-byte and double-byte pieces, so behind a byte-order mark the ordinary receipt text turns into unrelated characters that the fold drops. The piece meant as a UTF-16 newline also loses its zero byte. Well-formed UTF-16 receipts in both byte orders should go through the same line and field checks as the arbitrary bytes. One text in UTF-8, UTF-16LE and UTF-16BE should also be required to fold to the same exact ASCII. The existing arbitrary-byte rounds must stay.

The test builds a random byte string with randomReceipt, folds it with RomanianUnicodeToAscii::process_multibyte_string, and then classifies the resulting lines and parses their fields. This works well for hostile bytes, because the invariants have to hold for anything. My concern is how much real receipt content reaches the splitter when the input is UTF-16, which the fold recognises by a leading byte-order mark.

The pieces are stored as byte strings, and most of them are one byte per character, such as "S^". The two marks, FF FE and FE FF, are in the same list. If a mark comes first, everything after it is read in pairs of bytes. Take FF FE followed by "S^": the bytes 53 5E form the single little-endian unit U+5E53. That is neither ASCII nor one of the Romanian letters, so the fold drops it and the command is gone. With FE FF the unit is U+535E, with the same result.

So a UTF-16 round today mostly checks that a nearly empty text is harmless. The assertions that follow still pass, but they have very little to look at. A converter that swapped its byte order could satisfy isAscii just as easily, because mostly dropped output is still ASCII output. An invariant that holds for an empty string cannot show that a UTF-16 receipt survives the fold.

There is a second, smaller defect in the same list. The piece written as "\x0A\x00" is clearly meant as a little-endian newline, but the vector holds std::string, and the conversion from a string literal stops at the first NUL. The stored piece is therefore the single byte 0A. After FF FE it supplies only half a unit, and any piece after it is shifted by one byte against the pairs. Constructing it with an explicit length of 2 stores both bytes, so FF FE 0A 00 is a complete marked text holding U+000A, which folds to a newline.

Fixing that piece does not change how many pieces there are, so the random choices stay the same and only the texts that use this piece gain a NUL. The fold keeps bytes below 0x80, so in a text without a mark the NUL can reach the splitter. That is legitimate input for this test, which already promises arbitrary bytes. I expect the existing checks to hold there, since none of them depends on NUL being absent.

For real UTF-16 coverage I want a second generator that picks whole characters and writes each of them in all the encodings at once. It keeps four strings side by side: the UTF-8 bytes, the UTF-16LE bytes, the UTF-16BE bytes and the expected ASCII. The two UTF-16 strings start with their marks. Because the text is well formed by construction, the expected ASCII is known exactly, and the test can compare it instead of only checking a property.

I considered teaching randomReceipt to widen its own pieces, but many of them are deliberately broken. A lone C4 or an encoded surrogate has no meaning as a character, so there would be no honest expected text for it. Arbitrary bytes and well-formed text have different purposes, and keeping the generators apart lets the first stay as hostile as it is. The comment on randomReceipt should say why its marks do not give useful UTF-16.

The expected letters should be written out in the test. I could derive them from RomanianUnicodeToAscii::romanian_unicode or from fold, but then a wrong entry in that table would agree with itself. A handwritten table with the UTF-8 bytes, the UTF-16 literal and the base letter is an independent statement of the result. It covers the fourteen folded letters, including both the comma-below and the cedilla forms of S and T.

The characters that must be dropped deserve some thought too. The euro sign is an ordinary one, and U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8. More interesting are U+0A0A, U+3B3B and U+5E5E, because both bytes of each unit are a newline, a semicolon or a caret. A converter that looked at bytes instead of units would invent line breaks or field separators from them, in either byte order. The expected text for these five characters is empty.

As a worked example, take "S^", then U+021A, then a newline. In UTF-8 it is 53 5E C8 9A 0A. In UTF-16LE it is FF FE 53 00 5E 00 1A 02 0A 00, and in UTF-16BE it is FE FF 00 53 00 5E 02 1A 00 0A. Each of the three must fold to "S^T" followed by a newline. The present generator can reach the UTF-8 form without trouble, but it has no piece that carries "S^" as two UTF-16 units.

The UTF-16 texts should also go through the splitter and the parsers, not just the fold. I prefer to extend the existing loop, since its body already does exactly those checks and a second copy would drift. The loop keeps its 3000 arbitrary rounds and then runs 2000 more with well-formed UTF-16. Even rounds take the little-endian form and odd rounds the big-endian one, which gives 1000 of each.

The order matters here. Both kinds of round draw from the same generator seeded with 20240611, so running the arbitrary rounds first leaves their random sequence as it is. If the two kinds alternated, every arbitrary input after the first would change for no benefit. The round number in the failure message also stays useful, because any number below 3000 means arbitrary bytes.

The exact comparison belongs in its own test with its own seed. When it fails, the cause is the fold and not the splitter, and the message names the encoding along with the round. It runs 1000 texts through process_multibyte_string in all three encodings. I leave out the empty text by drawing at least one piece, because a file holding nothing but a mark says little about folding characters. A text can still fold to nothing if all its characters are dropped, and the comparison handles that.

The tests should pin down three things: that a well-formed receipt folds to the same text whichever Unicode encoding it has, that bytes inside a foreign character never become separators, and that UTF-16 lines meet the same invariants as the rest. The description at the top of the file says that the test checks invariants rather than exact outputs and speaks of one fixed seed. Both statements need adjusting, because the new comparison is exact and brings a second seed. No production code has to change, since these expectations follow from what RomanianUnicodeToAscii already documents.

@@ -1,7 +1,9 @@
 /*
  * Feeds thousands of random receipt-like byte strings through the Romanian folding step, the line
- * splitter and the number and VAT-group parsers. It checks invariants rather than exact outputs,
- * and the fixed seed gives every run the same inputs. Each folded text is cut at newlines and
+ * splitter and the number and VAT-group parsers. Some of them are well-formed UTF-16 receipts. The
+ * pipeline is checked by invariants rather than exact outputs, while a second test compares the
+ * fold of one text in UTF-8 and in both UTF-16 byte orders with its exact ASCII. The fixed seeds
+ * give every run the same inputs. In the pipeline test each folded text is cut at newlines and
  * trimmed, and every non-empty line is classified. Each field the splitter returns is then fed to
  * DOUBLE_NUMBER and GRUPA_TVA, and any throw from them must leave them unset.
  */
@@ -30,7 +32,10 @@
 }
 
 // Receipt-like bytes: pieces of real lines, separators, diacritics in UTF-8
-// and UTF-16, broken and overlong sequences, and random bytes.
+// and UTF-16, broken and overlong sequences, and random bytes. The pieces are
+// mixed without regard to one encoding, so behind a UTF-16 byte-order mark
+// most of them pair up into foreign characters that the fold drops.
+// Well-formed UTF-16 comes from randomEncodedReceipt.
 std::string randomReceipt(std::mt19937& random) {
     static const std::vector<std::string> pieces = {
         "S^",
@@ -65,7 +70,8 @@
         "\xFF\xFE",
         "\xFE\xFF",
         "\x03\x01",
-        "\x0A\x00",
+        // The length is given because the conversion from a literal stops at the NUL.
+        std::string("\x0A\x00", 2),
         "\xED\xA0\x80",
         "99999999999",
         "%",
@@ -89,12 +95,84 @@
     return text;
 }
 
+// One character outside ASCII in two encodings, and the text it folds to.
+struct UnicodeCharacter {
+    std::string utf8;
+    std::u16string utf16;
+    std::string ascii;
+};
+
+// The same receipt text in three encodings, and the ASCII text that each of them must fold to. The
+// UTF-16 texts start with their byte-order marks.
+struct EncodedReceipt {
+    std::string utf8;
+    std::string utf16le = "\xFF\xFE";
+    std::string utf16be = "\xFE\xFF";
+    std::string ascii;
+
+    void append(const UnicodeCharacter& piece) {
+        utf8 += piece.utf8;
+        for (const char16_t unit : piece.utf16) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            utf16le += {low, high};
+            utf16be += {high, low};
+        }
+        ascii += piece.ascii;
+    }
+};
+
+// Well-formed text only: pieces of real lines, every folded letter, and characters to be dropped.
+EncodedReceipt randomEncodedReceipt(std::mt19937& random) {
+    static const std::vector<std::string> plain = {
+        "S^", "DP^",  "POS^", "S,1,______,_,__;", "84,", "[\\t]", "^",   ";", "#",
+        " ",  "\r\n", "\n",   "250",              "-1",  "2.50",  "19%", "A"};
+    // Written out rather than taken from the folding tables, so that a wrong entry there shows.
+    static const std::vector<UnicodeCharacter> characters = {
+        {"\xC4\x82", u"\u0102", "A"}, {"\xC4\x83", u"\u0103", "a"},
+        {"\xC3\x82", u"\u00C2", "A"}, {"\xC3\xA2", u"\u00E2", "a"},
+        {"\xC3\x8E", u"\u00CE", "I"}, {"\xC3\xAE", u"\u00EE", "i"},
+        {"\xC8\x98", u"\u0218", "S"}, {"\xC8\x99", u"\u0219", "s"},
+        {"\xC8\x9A", u"\u021A", "T"}, {"\xC8\x9B", u"\u021B", "t"},
+        {"\xC5\x9E", u"\u015E", "S"}, {"\xC5\x9F", u"\u015F", "s"},
+        {"\xC5\xA2", u"\u0162", "T"}, {"\xC5\xA3", u"\u0163", "t"},
+        {"\xE2\x82\xAC", u"\u20AC", ""},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", ""},
+        // Both bytes of these UTF-16 units are a newline, a ';' or a '^'.
+        {"\xE0\xA8\x8A", u"\u0A0A", ""},
+        {"\xE3\xAC\xBB", u"\u3B3B", ""},
+        {"\xE5\xB9\x9E", u"\u5E5E", ""}};
+    std::uniform_int_distribution<int> count(1, 40);
+    std::uniform_int_distribution<std::size_t> pick(0, plain.size() + characters.size() - 1);
+    EncodedReceipt receipt;
+    for (int i = count(random); i > 0; --i) {
+        const std::size_t which = pick(random);
+        if (which < plain.size()) {
+            const std::string& text = plain[which];
+            receipt.append({text, std::u16string(text.begin(), text.end()), text});
+        } else {
+            receipt.append(characters[which - plain.size()]);
+        }
+    }
+    return receipt;
+}
+
 TEST(LinePipelineRandomTest, AnyBytesFoldToAsciiAndSplitSafely) {
     std::mt19937 random(20240611);
     const ReceiptLineSplitter splitter;
     std::vector<std::string> arguments;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string input = randomReceipt(random);
+    // The rounds of arbitrary bytes come first, so that the UTF-16 rounds do not shift their
+    // random sequence.
+    constexpr int arbitraryRounds = 3000;
+    constexpr int utf16Rounds = 2000;
+    for (int round = 0; round < arbitraryRounds + utf16Rounds; ++round) {
+        std::string input;
+        if (round < arbitraryRounds) {
+            input = randomReceipt(random);
+        } else {
+            const EncodedReceipt receipt = randomEncodedReceipt(random);
+            input = round % 2 == 0 ? receipt.utf16le : receipt.utf16be;
+        }
         const std::string folded = RomanianUnicodeToAscii::process_multibyte_string(input);
         ASSERT_TRUE(isAscii(folded)) << "round " << round;
         // Whatever bytes come in, the fold must never lengthen the text.
@@ -159,4 +237,17 @@
     }
 }
 
+TEST(LinePipelineRandomTest, EveryUnicodeEncodingFoldsToTheSameText) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const EncodedReceipt receipt = randomEncodedReceipt(random);
+        ASSERT_EQ(RomanianUnicodeToAscii::process_multibyte_string(receipt.utf8), receipt.ascii)
+            << "UTF-8, round " << round;
+        ASSERT_EQ(RomanianUnicodeToAscii::process_multibyte_string(receipt.utf16le), receipt.ascii)
+            << "UTF-16LE, round " << round;
+        ASSERT_EQ(RomanianUnicodeToAscii::process_multibyte_string(receipt.utf16be), receipt.ascii)
+            << "UTF-16BE, round " << round;
+    }
+}
+
 }  // namespace
